The portal session tests check that losing the desktop's portal releases a held key and that a returning portal is asked for its version again, but they stop there. No test binds a second session after the first is lost, or sends it signals that still name the old one. A mix-up there would leave push-to-talk stuck or dead after a portal restart. Please cover the second session through to working keys, late answers and signals from the lost session, two keys held when the portal goes, and foreign session paths that closely resemble ours.

The part of a session's life that matters most to a player after a portal restart is the part these tests leave open. When the portal returns, `portalBack()` gives `Send::AskVersion` and the phase is `Phase::Asking`, and the next thing the test does is take the portal away again. The path from that question to a second bound session is never walked, although it is the path that gives the player the keys back.

The risk lies in state that outlives its session. `ShortcutSession` keeps a handle, the triggers and the held keys as members, and the same object serves the session before and after a restart. If one of these were not reset, the first session would look perfect and the second would misbehave: a key that counts as held would swallow its next press, and an old handle would let stale signals through.

The foreign paths used so far are also easy to tell apart from ours. The row "another session closes" passes `"/other"`, and so does "another session's release". A comparison that looked only at the leading part of the path would still reject `"/other"`. A second session opened by the same connection probably differs only in its last element, so I want a path of that shape, and `NextHandle` ends in `lumo_2` where `Handle` ends in `lumo_1`.

Binding a second session needs the same three answers that `bound()` already feeds in: the version, the created session and the bound shortcuts. I could write them out again in the new test, but the helper holds exactly that sequence with `Handle` fixed inside it. I therefore move the answers into `answerUntilBound`, which takes the session and the handle, and `bound()` becomes `start()` followed by that call. The calls and their order stay the same, so tests that begin with `bound()` get the same session as before.

The alternative is to give `bound()` a handle parameter. That does not help, because it constructs a new `ShortcutSession` each time, and a fresh object cannot show whether anything leaked from the previous session. The helper has to act on an existing object that has already lost a session, which is why it takes a reference.

The new test starts with both keys held and then calls `portalGone()`. The table of endings holds only push-to-talk, so an implementation that released a single key and forgot the rest would pass it. I check that there are two edges and that neither key is held, rather than comparing the rendered text. The held keys live in a `std::set`, so their order is probably alphabetical, but which of two simultaneous releases comes first is not something this test should fix.

Then the portal returns, the answers carry `NextHandle`, and the session must be `Bound` with that handle and with the triggers `F9` and `Home`. After that I interleave the two paths. A press of push-to-talk under `Handle` gives an empty string, the same press under `NextHandle` gives `"push-to-talk+ "`, a release under `Handle` gives an empty string again, and only the release under `NextHandle` gives `"push-to-talk- "`. The stale release comes while the key is down on purpose, since a release of a key that is not held would give nothing anyway and prove little.

Between those steps the lost session also reports a change with no shortcuts left and then its own closing. Under the current handle, the first would leave nothing bound and the second would lose the session. Under the old handle both must report `changed` as false, the phase must stay `Bound` and push-to-talk must stay held. This is the most harmful mix-up, because a late signal about a dead session would take down a working one.

The existing tables deserve the close path too. For a bound session with push-to-talk held, `sessionClosed("/other")` is expected to give no edges and `Phase::Bound`. I expect the same for `sessionClosed(NextHandle)` and for `shortcutsChanged(NextHandle, {})`. The second of these matters separately, because no row so far has another session's shortcuts changing, while an empty list from our own session refuses it and lets the key go. In the press table, a release under `NextHandle` comes while push-to-talk is held and must give `""`, so that the following row can still see the genuine `"push-to-talk- "`.

A session that is lost and not yet replaced has late signals of its own. The `Phase::Lost` branch checks that the handle is empty and that a press gives nothing. I add the release, which must not produce a second Up after the one the ending already gave, and a change signal that names push-to-talk, which must not bring the session back to life. The trigger must read as `std::nullopt` afterwards, which matches the header's promise for a shortcut that is not bound.

Late answers are the remaining case, and they fit where the portal has just come back and the phase is `Asking`. There, `sessionCreated(Success, NextHandle)` answers a request that the current round has not made, so it must send nothing and leave the handle empty. A `shortcutsBound` answer with `F9` must likewise change nothing, and the phase must still be `Asking`. The existing step that follows, where the portal goes before it has answered, depends on that phase, so these checks also guard its starting point.

I stay away from behaviour that neither the header nor the present checks settle, such as what happens to a held key when the desktop merely gives it another trigger. Every new expectation concerns belonging to the session, being asked for, or being released at the end, and those rules are already stated. The session class itself needs no change for this. The value of the tests is that a later rework of how sessions end or restart cannot quietly carry the old handle or a held key across.

@@ -13,6 +13,8 @@
 // A well-formed session object path; sessions are created with it, so answers and signals carrying
 // it belong to the session.
 const std::string Handle = "/org/freedesktop/portal/desktop/session/1_7/lumo_1";
+// The path of the session created after that one: it differs in the last character only.
+const std::string NextHandle = "/org/freedesktop/portal/desktop/session/1_7/lumo_2";
 
 // Renders each edge as its id with "+" for Down or "-" otherwise, each followed by a space, so a
 // step without edges gives "".
@@ -23,16 +25,21 @@
     return out;
 }
 
+// Answers a session that has asked for the version until both keys are bound, in the order the
+// session needs: the version, the created session, then the bound shortcuts.
+void answerUntilBound(ShortcutSession& session, const std::string& handle)
+{
+    session.portalAnswered(1);
+    session.sessionCreated(Success, handle);
+    session.shortcutsBound(Success, {{"push-to-talk", "F9"}, {"overlay", "Home"}});
+}
+
 // A session brought to Bound with both keys bound.
 ShortcutSession bound()
 {
     ShortcutSession session({"push-to-talk", "overlay"});
-    // The calls follow the order the session needs: start, the version answer, the created
-    // session, then the bound shortcuts.
     session.start();
-    session.portalAnswered(1);
-    session.sessionCreated(Success, Handle);
-    session.shortcutsBound(Success, {{"push-to-talk", "F9"}, {"overlay", "Home"}});
+    answerUntilBound(session, Handle);
     return session;
 }
 
@@ -113,6 +120,7 @@
         {"repeated while held", true, Handle, "push-to-talk", ""},
         {"the overlay key down meanwhile", true, Handle, "overlay", "overlay+ "},
         {"another session's release", false, "/other", "push-to-talk", ""},
+        {"a release from a session with a path close to ours", false, NextHandle, "push-to-talk", ""},
         {"push-to-talk up", false, Handle, "push-to-talk", "push-to-talk- "},
         {"up twice", false, Handle, "push-to-talk", ""},
     };
@@ -138,6 +146,10 @@
         {"the portal goes away", [](ShortcutSession& s) { return s.portalGone(); }, Phase::Lost, true},
         {"the desktop closes the session", [](ShortcutSession& s) { return s.sessionClosed(Handle); }, Phase::Lost, true},
         {"another session closes", [](ShortcutSession& s) { return s.sessionClosed("/other"); }, Phase::Bound, false},
+        {"a session with a path close to ours closes",
+         [](ShortcutSession& s) { return s.sessionClosed(NextHandle); }, Phase::Bound, false},
+        {"the desktop unbinds another session's shortcuts",
+         [](ShortcutSession& s) { return s.shortcutsChanged(NextHandle, {}); }, Phase::Bound, false},
         {"the desktop unbinds push-to-talk",
          [](ShortcutSession& s) { return s.shortcutsChanged(Handle, {{"overlay", "Home"}}); }, Phase::Bound, true},
         {"the desktop unbinds both", [](ShortcutSession& s) { return s.shortcutsChanged(Handle, {}); }, Phase::Refused, true},
@@ -154,8 +166,45 @@
         if (c.phase == Phase::Lost) {
             EXPECT_TRUE(session.sessionHandle().empty()) << c.what;
             EXPECT_EQ(edges(session.activated(Handle, "push-to-talk")), "") << c.what;
+            // Other signals of the lost session may still arrive: no second release, and no
+            // binding that brings it back.
+            EXPECT_EQ(edges(session.deactivated(Handle, "push-to-talk")), "") << c.what;
+            EXPECT_FALSE(session.shortcutsChanged(Handle, {{"push-to-talk", "F9"}}).changed) << c.what;
+            EXPECT_EQ(session.phase(), Phase::Lost) << c.what;
+            EXPECT_EQ(session.trigger("push-to-talk"), std::nullopt) << c.what;
         }
     }
+}
+
+TEST(PortalSession, TheSessionAfterALostOneIsItsOwn)
+{
+    ShortcutSession session = bound();
+    session.activated(Handle, "push-to-talk");
+    session.activated(Handle, "overlay");
+    // Both held keys are let go, in whichever order.
+    const auto gone = session.portalGone();
+    EXPECT_TRUE(gone.changed);
+    EXPECT_EQ(gone.edges.size(), 2u);
+    EXPECT_FALSE(session.held("push-to-talk"));
+    EXPECT_FALSE(session.held("overlay"));
+
+    // The portal comes back, and the session it creates has another path.
+    EXPECT_EQ(session.portalBack().send, Send::AskVersion);
+    answerUntilBound(session, NextHandle);
+    EXPECT_EQ(session.phase(), Phase::Bound);
+    EXPECT_EQ(session.sessionHandle(), NextHandle);
+    EXPECT_EQ(session.trigger("push-to-talk"), "F9");
+    EXPECT_EQ(session.trigger("overlay"), "Home");
+
+    // Signals that still name the lost session touch neither the keys nor the new session.
+    EXPECT_EQ(edges(session.activated(Handle, "push-to-talk")), "");
+    EXPECT_EQ(edges(session.activated(NextHandle, "push-to-talk")), "push-to-talk+ ");
+    EXPECT_EQ(edges(session.deactivated(Handle, "push-to-talk")), "");
+    EXPECT_FALSE(session.shortcutsChanged(Handle, {}).changed);
+    EXPECT_FALSE(session.sessionClosed(Handle).changed);
+    EXPECT_EQ(session.phase(), Phase::Bound);
+    EXPECT_TRUE(session.held("push-to-talk"));
+    EXPECT_EQ(edges(session.deactivated(NextHandle, "push-to-talk")), "push-to-talk- ");
 }
 
 TEST(PortalSession, BindingLaterAndAPortalThatComesBack)
@@ -186,6 +235,12 @@
     EXPECT_EQ(session.portalGone().changed, false);
     // A returning portal starts over by asking for the version.
     EXPECT_EQ(session.portalBack().send, Send::AskVersion);
+    EXPECT_EQ(session.phase(), Phase::Asking);
+    // Late answers to what was asked before the portal went are out of turn too.
+    EXPECT_EQ(session.sessionCreated(Success, NextHandle).send, Send::Nothing);
+    EXPECT_TRUE(session.sessionHandle().empty());
+    EXPECT_FALSE(session.shortcutsBound(Success, {{"push-to-talk", "F9"}}).changed);
+    EXPECT_EQ(session.trigger("push-to-talk"), std::nullopt);
     EXPECT_EQ(session.phase(), Phase::Asking);
     // Gone before it answered: there is none.
     session.portalGone();
